While buffering, the record-filter views can drift from the table. If one record's values are held back by a snapshot or by another process's lock, writing a different record uses up the view change noted for the held one, so its new key never reaches the view. Values stored as a whole array through RecordInfo 6002 are not noted for the views, and values given up by Refresh, RecordInfo or discarding an appended record still leave changes behind. Each record's view changes should be noted, applied and dropped together with that record's own values.

The views of the record filter are sorted copies of the listed records, so an assignment to a field in an order's key or FOR expression has to reach them. While a value is not in the work area yet, RecordFilterFieldPut only notes the change in aRecordFilterOrderUpdates, as an entry of order, record number and UPDATE or CREATE. The entry carries a record number, but the present code never looks at it.

That shows first in PendingUpdate, which compares only items[0], the order. When an entry for order 1 exists for any record, an assignment to another record finds it and adds nothing of its own. It shows again in ApplyPendingViewUpdates, which hands the whole list to RecordFilterOrderUpdate. That method applies the list to the current record and then clears it.

This is harmless only while a single record at a time has buffered values. The buffer is keyed by record number, however, and a record with a snapshot out keeps its values when it is left, as does one whose lock is held elsewhere. Such a record can therefore sit in the buffer while others are edited and written.

Take a filter of records 3 and 5 with order 1 on NAME and its view built. Record 3 has a snapshot out and NAME goes from ADAMS to YOUNG, which notes {1, 3, UPDATE}. On record 5, NAME goes from BAKER to CLARK. Today PendingUpdate(1) finds the entry of record 3, so nothing is noted for 5. When record 5 is written, the list is applied to record 5 and emptied. When record 3 is finally written, nothing is pending, and the view still sorts it under ADAMS.

With the record compared as well, the second assignment adds {1, 5, UPDATE}. Writing record 5 takes out only that entry and leaves {1, 3, UPDATE} in place. Writing record 3 later finds its own entry, and the view moves it to YOUNG. The same sequence works when record 3 was merely locked elsewhere.

RecordFilterOrderUpdate has no parameter for a record, and I do not want to change what it means to its other callers. So I narrow the list around the call instead: a small scope object leaves only one record's entries in the server and puts the others back when it ends. Doing this in a destructor matters, because building a view evaluates key expressions and may raise an error, and the other records' entries must survive that. The destructor appends to whatever list is there at that moment, so an entry noted by a client during the call is kept too.

WriteBuffered must pass the number the values were buffered under, not the number of the record now current. A virtual appended record is probably given a different number when another process appended in the meantime. Its entries still carry the old number, so looking them up by VODBRecno() would miss them. The optimistic flush has no such split, so ApplyPendingViewUpdates can keep using the current record.

The second gap is RecordInfo 6002 with an array. It stores the values and stops there, so a key field written from them later changes the table but not the view. With buffering on, the new code notes the views that name any assigned field, under the record number given, which need not be the current one. It first forgets the record's older entries, because the new array replaces the older values completely. If only a field outside every key and FOR expression is assigned, nothing is pending afterwards.

To find those views I need the test that RecordFilterFieldPut carries in its loop, so I pull it out into ViewsNaming, which answers the orders with a built view and whether the key or the FOR condition names one of the fields. RecordFilterFieldPut then splits into a deferred branch that only notes and an immediate branch that rekeys, rebuilds or drops a view. The name test itself stays the same. The immediate branch still checks that the view exists before touching it, since rebuilding one view runs expressions.

One alternative is to note nothing at assignment and work out the affected views from the fields written at flush time. That would also cover the array case. I decide against it because the noted entries are part of the server's visible state, the optimistic mode relies on them as well, and every flush under a filter would have to read the expressions of every order with a built view.

Dropping values needs the matching step. Refresh gives up the current record's edits, yet its entry stays and later causes a needless rekey or rebuild and possibly a NotifyFieldChange. Now that entries belong to a record, such a leftover would wait until that same record is written again. So Refresh, an empty array through 6002 and DiscardVirtualAppend each forget the record's entries.

Switching buffering off and resetting the buffer drop all the buffered values, so they clear the whole list. Both do so only if buffering was on. Without buffering, the entries belong to edits that DBServer holds in optimistic mode, and those edits are still going to be written. Close empties the buffer in code outside this change, and whether it should clear the list too still has to be checked.

The header declares the members, so the new helpers are local functions that use only the server's public members, and PendingUpdate keeps its signature. It now answers the entry for the record on which the work area stands, which is what its caller in RecordFilterFieldPut needs. The CREATE upgrade works as before, but only within one record's entry: a FOR field assigned after a key field turns that record's UPDATE into CREATE.

A test should pin the example above by checking the list after each step and the order of the view after both writes, with a snapshot and again with a foreign lock. Another should store an array with a new key through 6002 for a listed record, flush it and check the view. A third should assign a key field, call Refresh and find nothing pending for that record while another record's entry remains.

@@ -7,8 +7,16 @@
 // its own edits (__NotifyBufferFlush) while something is still pending, so a
 // move writes a record once. Whatever a flush could not lock stays buffered
 // for the next one.
+//
+// The views of the record filter follow the table, not the buffer. What a
+// view has to take from values not written yet is noted in
+// aRecordFilterOrderUpdates under the number of the record they belong to.
+// These pending updates share the fate of the values: applied when that
+// record is written, kept while it is held back, forgotten when the values
+// are given up. Writing one record leaves those of the others alone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arrayserver/qascan.h"
 #include "dbserver/qdb_order_info.h"
@@ -53,6 +61,126 @@
 
 bool AllNil(const Usual& a, const Usual& b, const Usual& c) noexcept { return a.IsNil() && b.IsNil() && c.IsNil(); }
 
+// The elements of a pending view update (0-based).
+enum PendingElement : size_t {
+  kPendingOrder = 0,
+  kPendingRecord = 1,
+  kPendingKind = 2,  // kUpdate or kCreate
+  kPendingSize = 3,
+};
+
+// Whether `entry` is a pending view update of record `recNo`.
+bool IsPendingFor(const Usual& entry, const Usual& recNo) noexcept {
+  const Array* a = entry.AsArray();
+  return a && a->Size() >= kPendingSize && Equals(a->items[kPendingRecord], recNo);
+}
+
+// Takes the pending updates of record `recNo` out of `updates` and answers
+// them; the null array, with `updates` untouched, when there are none.
+Usual TakePending(Usual& updates, const Usual& recNo) {
+  const Array* list = updates.AsArray();
+  if (!list) return Usual::NullArray();
+  const Ref<Array> taken = NewArray();
+  const Ref<Array> kept = NewArray();
+  for (const Usual& entry : list->items) {
+    if (IsPendingFor(entry, recNo)) {
+      taken->items.push_back(entry);
+    } else {
+      kept->items.push_back(entry);
+    }
+  }
+  if (taken->Size() == 0) return Usual::NullArray();
+  updates = kept->Size() == 0 ? Usual::NullArray() : Usual(kept);
+  return Usual(taken);
+}
+
+// For values of record `recNo` that will not be written.
+void ForgetPending(Usual& updates, const Usual& recNo) { TakePending(updates, recNo); }
+
+// While it lives the server has only the pending updates of one record;
+// those of the others come back at its end, also when an error passes.
+class OnlyPendingOf {
+ public:
+  OnlyPendingOf(qDBServer& server, const Usual& recNo) : server_(server) {
+    const Usual own = TakePending(server_.aRecordFilterOrderUpdates, recNo);
+    others_ = server_.aRecordFilterOrderUpdates;
+    server_.aRecordFilterOrderUpdates = own;
+  }
+  ~OnlyPendingOf() {
+    const Array* others = others_.AsArray();
+    if (!others) return;
+    Usual& updates = server_.aRecordFilterOrderUpdates;
+    if (Array* list = updates.AsArray()) {
+      list->items.insert(list->items.end(), others->items.begin(), others->items.end());
+    } else {
+      updates = others_;
+    }
+  }
+  OnlyPendingOf(const OnlyPendingOf&) = delete;
+  OnlyPendingOf& operator=(const OnlyPendingOf&) = delete;
+
+ private:
+  qDBServer& server_;
+  Usual others_;
+};
+
+// Applies the pending updates noted under `recNo` to the current record of
+// the selected work area, the one just written.
+void ApplyPendingOf(qDBServer& server, const Usual& recNo) {
+  const OnlyPendingOf own(server, recNo);
+  const Array* pending = server.aRecordFilterOrderUpdates.AsArray();
+  if (!pending || pending->Size() == 0) return;
+  // Building a view walks the listed records; the record stays current.
+  const uint32_t current = VODBRecno();
+  server.RecordFilterOrderUpdate(Usual(true));
+  if (VODBRecno() != current) VODBGoto(Usual::Integer(current));
+}
+
+// A built view whose order names an assigned field.
+struct ViewUse {
+  int64_t order;
+  bool inKey;
+  bool inFor;
+};
+
+// Whether the view of `order` is built.
+bool HasView(const Usual& views, int64_t order) noexcept {
+  const Array* list = views.AsArray();
+  return list && order > 0 && static_cast<size_t>(order) <= list->Size() &&
+         list->items[static_cast<size_t>(order - 1)].AsArray() != nullptr;
+}
+
+// The built views whose key or FOR expression names one of the fields
+// `names`, by order number. The work area must be selected.
+std::vector<ViewUse> ViewsNaming(const Usual& views, const std::vector<std::string>& names) {
+  std::vector<ViewUse> uses;
+  const int64_t orders = ToInteger(dd_qdbOrderInfo(kOrderCount));
+  for (int64_t i = 1; i <= orders; ++i) {
+    if (!HasView(views, i)) continue;
+    const Usual order = Usual::Integer(i);
+    const std::string key = PreparedText(dd_qdbOrderInfo(kOrderExpression, Usual(""), order));
+    const std::string condition = PreparedText(dd_qdbOrderInfo(kOrderFor, Usual(""), order));
+    ViewUse use{i, false, false};
+    for (const std::string& name : names) {
+      use.inKey = use.inKey || Mentions(key, name);
+      use.inFor = use.inFor || Mentions(condition, name);
+    }
+    if (use.inKey || use.inFor) uses.push_back(use);
+  }
+  return uses;
+}
+
+// The names of the fields that have a value in `values` (one element per
+// field, NIL: not assigned). The work area must be selected.
+std::vector<std::string> AssignedFields(const Array& values, size_t fieldCount) {
+  std::vector<std::string> names;
+  const size_t count = std::min(values.Size(), fieldCount);
+  for (size_t i = 1; i <= count; ++i) {
+    if (!values.items[i - 1].IsNil()) names.push_back(VODBFieldName(static_cast<uint32_t>(i)));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool qDBServer::Buffering() const noexcept {
@@ -64,6 +192,8 @@
 Usual qDBServer::RecordInfo(const Usual& nKind, const Usual& uRecID, const Usual& uNewValue) {
   const int64_t kind = nKind.IsNumeric() ? ToInteger(nKind) : 0;
   if (kind == kInfoResetBuffer) {
+    // Without buffering the pending updates belong to DBServer's held edits.
+    if (Buffering()) aRecordFilterOrderUpdates = Usual::NullArray();
     RecordBufferState::Reset(aRecordBuffer);
     return Usual();
   }
@@ -72,7 +202,11 @@
   RecordBufferState state(*aRecordBuffer);
   if (kind == kInfoBuffering) {
     const Usual before(state.Buffering());
-    if (uNewValue.IsLogic()) state.SetBuffering(uNewValue.AsLogic());
+    if (uNewValue.IsLogic()) {
+      // Switching off drops every buffered value, so no view waits for one.
+      if (before.AsLogic() && !uNewValue.AsLogic()) aRecordFilterOrderUpdates = Usual::NullArray();
+      state.SetBuffering(uNewValue.AsLogic());
+    }
     return before;
   }
   if (kind == kInfoAppendCount) return Usual(state.VirtualAppendCount());
@@ -84,8 +218,17 @@
       if (uNewValue.IsLogic() && uNewValue.AsLogic()) return values ? before : state.EnsureValues(recNo, nFieldCount);
       if (uNewValue.IsArray()) {
         const Array* given = uNewValue.AsArray();
+        const bool buffering = state.Buffering();
+        // The values up to now go, replaced or dropped.
+        if (buffering) ForgetPending(aRecordFilterOrderUpdates, recNo);
         if (given && given->Size() != 0) {
           state.SetValues(recNo, uNewValue);
+          if (buffering && recNo.IsNumeric() && InstalledFilter() && nRecordFilterMode == 0 && Used()) {
+            const FilterArea area(*this, Usual());
+            const uint32_t record = static_cast<uint32_t>(ToInteger(recNo));
+            for (const ViewUse& use : ViewsNaming(aRecordFilterOrder, AssignedFields(*given, nFieldCount)))
+              AddPendingUpdate(use.order, record, use.inFor ? kCreate : kUpdate);
+          }
         } else {
           state.DropValues(recNo);
         }
@@ -281,17 +424,14 @@
   RecordBufferState(*aRecordBuffer).DropValues(recNo);
   if (took) VODBUnlock(target);
   if (relevant) Notify(NotifyFieldChange);
-  ApplyPendingViewUpdates();
+  // Noted under the number the values were buffered with, which an appended
+  // record need not have got.
+  ApplyPendingOf(*this, recNo);
   return result;
 }
 
 void qDBServer::ApplyPendingViewUpdates() {
-  const Array* pending = aRecordFilterOrderUpdates.AsArray();
-  if (!pending || pending->Size() == 0) return;
-  // Building a view walks the listed records; the record stays current.
-  const uint32_t recNo = VODBRecno();
-  RecordFilterOrderUpdate(Usual(true));
-  if (VODBRecno() != recNo) VODBGoto(Usual::Integer(recNo));
+  ApplyPendingOf(*this, Usual::Integer(VODBRecno()));
 }
 
 // ---- The record-filter views after a field assignment ----
@@ -301,8 +441,8 @@
   bool notify = false;
   {
     const FilterArea area(*this, lSelected);
-    const int64_t orders = ToInteger(dd_qdbOrderInfo(kOrderCount));
-    if (orders <= 0) return true;
+    const Array* views = aRecordFilterOrder.AsArray();
+    if (!views || views->Size() == 0) return true;
     std::string name;
     if (uField.IsString()) {
       name = AsciiUpper(uField.AsString());
@@ -315,31 +455,30 @@
     // date when it is written (RecordFilterOrderUpdate).
     const bool deferred = Buffering() || (nCCMode == CCOPTIMISTIC && lCCPendingChanges);
     const uint32_t recNo = VODBRecno();
+    const std::vector<ViewUse> uses = ViewsNaming(aRecordFilterOrder, {name});
+    if (deferred) {
+      for (const ViewUse& use : uses) {
+        Array* pending = PendingUpdate(use.order);
+        if (!pending) {
+          AddPendingUpdate(use.order, recNo, use.inFor ? kCreate : kUpdate);
+        } else if (use.inFor) {
+          pending->items[kPendingKind] = Usual(kCreate);
+        }
+      }
+      return true;
+    }
     const uint32_t current = CurrentOrder();
-    for (int64_t i = 1; i <= orders; ++i) {
-      const Array* views = aRecordFilterOrder.AsArray();
-      if (!views || static_cast<size_t>(i) > views->Size() || !views->items[static_cast<size_t>(i - 1)].AsArray())
-        continue;
-      const Usual order = Usual::Integer(i);
-      const bool inKey = Mentions(PreparedText(dd_qdbOrderInfo(kOrderExpression, Usual(""), order)), name);
-      const bool inFor = Mentions(PreparedText(dd_qdbOrderInfo(kOrderFor, Usual(""), order)), name);
-      if (inKey && deferred) {
-        if (PendingUpdate(i) == nullptr) AddPendingUpdate(i, recNo, kUpdate);
-      } else if (inKey) {
-        if (RekeyInView(static_cast<uint32_t>(i), recNo) && static_cast<uint32_t>(i) == current) notify = true;
-      }
-      if (inFor && deferred) {
-        if (Array* pending = PendingUpdate(i)) {
-          pending->items[2] = Usual(kCreate);
-        } else {
-          AddPendingUpdate(i, recNo, kCreate);
-        }
-      } else if (inFor && static_cast<uint32_t>(i) == current) {
-        RecordFilterOrderBuild(order, Usual(true));
+    for (const ViewUse& use : uses) {
+      // Bringing one view up to date evaluates expressions: look again.
+      if (!HasView(aRecordFilterOrder, use.order)) continue;
+      const uint32_t order = static_cast<uint32_t>(use.order);
+      if (use.inKey && RekeyInView(order, recNo) && order == current) notify = true;
+      if (use.inFor && order == current) {
+        RecordFilterOrderBuild(Usual::Integer(use.order), Usual(true));
         VODBGoto(Usual::Integer(recNo));  // the build walks the listed records
         notify = true;
-      } else if (inFor) {
-        aRecordFilterOrder.AsArray()->items[static_cast<size_t>(i - 1)] = Usual::NullArray();
+      } else if (use.inFor) {
+        aRecordFilterOrder.AsArray()->items[static_cast<size_t>(use.order - 1)] = Usual::NullArray();
       }
     }
   }
@@ -347,11 +486,13 @@
   return true;
 }
 
+// The pending update of `order` for the record the work area stands on;
+// another record's update of the same order does not count.
 Array* qDBServer::PendingUpdate(int64_t order) {
   const Usual wanted = Usual::Integer(order);
-  const int32_t at = qAScanIf(aRecordFilterOrderUpdates, [&wanted](const Usual& e) {
-    const Array* a = e.AsArray();
-    return a && a->Size() >= 3 && Equals(a->items[0], wanted);
+  const Usual recNo = Usual::Integer(VODBRecno());
+  const int32_t at = qAScanIf(aRecordFilterOrderUpdates, [&wanted, &recNo](const Usual& e) {
+    return IsPendingFor(e, recNo) && Equals(e.AsArray()->items[kPendingOrder], wanted);
   });
   return at == 0 ? nullptr : aRecordFilterOrderUpdates.AsArray()->items[static_cast<size_t>(at - 1)].AsArray();
 }
@@ -416,6 +557,9 @@
       state.SetChanged(false);
     }
   }
+  // The edits given up, buffered here or held by DBServer, leave the views
+  // nothing to take.
+  ForgetPending(aRecordFilterOrderUpdates, Usual(RecNo()));
   return DBServer::Refresh();
 }
 
@@ -444,6 +588,7 @@
     state.CountSnapshot(recNo, false);
     state.SetAppended(recNo, false);
     state.DropValues(recNo);
+    ForgetPending(aRecordFilterOrderUpdates, recNo);
   }
   {
     const qdb_server::DeletedSetting hidden(true);
